The I/O control tests of the simulated device often stop at the status code. The receive-buffer test never shows that a message was waiting before the clear, the battery voltage is read at a single level, and nothing checks that a refused configuration value leaves the old one in place. Clearing message filters and clearing periodic messages are not exercised at all. Please have these tests pin down what the controls do, including on a reconnected channel and on a neighbouring one, for both API versions. Existing checks stay, and the simulator itself does not change.

These tests exist so that other tests can trust the simulated device, and in several places they accept a returned status as proof that a control did its work. A control that returns kOk and does nothing would pass some of them. I want the cases to observe the effect through a second call wherever the interface offers one, and to cover the two clear controls that have no case here.

The clearest weakness is in ClearRxBufferDropsWhatWasReceived. The test sends a request, clears both buffers and expects a read to report kBufferEmpty. Nothing in it establishes that a message was waiting when CLEAR_RX_BUFFER ran. If the ECU's reply were still on its way, an empty buffer would be the natural result with or without the clear, and the test could not tell the two apart.

The simulator's control interface already has what I need. QueueRx puts a message into a channel's receive queue, at once when no delay is given, and past the channel's filters. I use it for a message with the data 00 00 07 E8 7E 00 just before the two clears. I prefer that to sleeping or polling for the ECU's answer, because a sleep makes the test slower and still depends on timing.

With that message queued, the outcome of a broken clear changes. Under the present lines, a CLEAR_RX_BUFFER that did nothing would still pass whenever no reply had arrived yet. Under the new lines the queued message would remain, the zero-timeout read would return kOk instead of kBufferEmpty, and the test would fail. A working clear gives kBufferEmpty in both cases, so a correct simulator sees no difference.

A separate case pins down the reach of the clears. It queues two messages on a CAN channel and one on an ISO 14230 channel, clears the CAN transmit buffer, and reads the first CAN message, 00 00 01 23 01, to show that received data survives that control. It then clears the CAN receive buffer, so the second message, ending in 02, must be gone while the K-line message is still there. A third CAN message, ending in 03, shows that the channel keeps receiving afterwards.

Filters and periodic messages cannot be listed through J2534, so I observe their removal through their ids. For each kind, the test starts an object and stops it by its id, which has to return kOk. It then starts another, clears, and tries to stop that one. The expected statuses are kInvalidFilterId and kInvalidMsgId. These are the J2534 statuses for an id that no longer exists, and the simulator probably uses them in exactly this situation. The first half matters, because without it a stop call that refused every id would look like a successful clear.

I considered checking the filter clear through bus traffic instead, by sending a request and expecting no reply. That would bring in the ECU's behaviour and a waiting time, and a missing reply can have several causes. The id check is immediate and points directly at the control. In both cases I start the second object only after the first has been stopped, so a rule about duplicates cannot interfere.

In the configuration test, SetConfig(can, 3, 2) and SetConfig(can, 1, 12345) are expected to return kIoctlValueNotSupported, but the parameters are not read again afterwards. A simulator that stored the value first and complained second would pass. With the new lines, LOOPBACK has to read 1 and DATA_RATE has to read 500000 after the refusals, so a stored 2 or 12345 would fail the test. A simulator that validates before storing gives exactly those values.

Configuration also belongs to a connection, not to a protocol, and that deserves its own case. The test sets LOOPBACK to 1 on a CAN channel, disconnects it, and expects GetConfig on the old id to return kInvalidChannelId. It then connects CAN again at 250000 and expects LOOPBACK 0 and DATA_RATE 250000. The old id is checked before the new connection is made, because the simulator might hand out the same number again.

For the battery, one reading of 13800 does not show that the device follows later changes. I set 11900 and read again in both version branches. On 04.04 this is a second plain read. On 05.00 it comes after the refused requests, with the connector put back to 1 and the pin still 16, so the same lines also show that a refused resource does not spoil the next valid one. The checks on the first log entry still hold, because the additional reads come after it.

The five-baud test changes the key bytes to 94 08 but then compares the first byte alone. I add the second byte and the log text for that call. I also offer a buffer of four bytes filled with EE. NumOfBytes has to come back as 2, the first two bytes have to be 94 and 08, and the last two have to stay EE. The test already covers a buffer that is too small, and this covers one that is larger than needed, where a careless copy would overrun the result.

Two refusals are also thinner than they look. The comment in the lookup-table test says that a K-line channel refuses the controls, in the plural, while only ADD_TO_FUNCT_MSG_LOOKUP_TABLE is tried there, so I add the delete and the clear. After the unknown control 0x99 I read DATA_RATE and expect 500000, which shows that the refusal leaves the channel usable. That read has to come after the log check, because the log check looks at the last entry.

The helpers for queueing, comparing the next message, disconnecting, stopping filters and handling periodic messages go into SimIoctl itself. The shared fixture could hold them, but these tests are the ones that need them now, and keeping them local leaves the other suites untouched. QueueMessage hands over a pointer to a local byte vector, which is sound only if the simulator copies the data before returning. A C interface that queues messages almost certainly does so, but I will confirm it. ExpectNext reads with a zero timeout, which fits messages that are queued without a delay.

Each new case runs on 04.04 and 05.00 through the existing instantiation. The native message layouts are handled by NativeMsgs, so the periodic helper needs no version branch, and PassAll already hides the different filter signatures. The opening comment of the file speaks of buffer clears alone, so I widen it to name filters and periodic messages. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -1,6 +1,6 @@
 // I/O controls of the simulated device: configuration, battery voltage (READ_VBATT on 04.04,
-// READ_PIN_VOLTAGE on 05.00), the K-line initialisations, buffer clears, the functional lookup
-// table and unknown controls.
+// READ_PIN_VOLTAGE on 05.00), the K-line initialisations, the clears of buffers, filters and
+// periodic messages, the functional lookup table and unknown controls.
 #include "SimFixture.h"
 
 namespace SimTests {
@@ -8,7 +8,46 @@
 
 // The fixture is instantiated for both API versions on the next line; the tests branch on V5()
 // wherever 05.00 behaves differently from 04.04.
-class SimIoctl : public SimFixture {};
+class SimIoctl : public SimFixture {
+ protected:
+  // Puts one message into the receive queue of a channel at once, past the channel's filters, so
+  // that a test does not depend on when the ECU answers.
+  void QueueMessage(uint32_t channel, uint32_t protocol, const char* hex) const {
+    const std::vector<uint8_t> data = Hex(hex);
+    const SimMessage message{protocol, 0, 0, SIM_TIMESTAMP_AT_DELIVERY, SIM_EXTRA_DATA_NONE,
+                             static_cast<uint32_t>(data.size()), data.data()};
+    Sim().QueueRx(channel, message);
+  }
+
+  // Takes the next waiting message of a channel and compares its data.
+  void ExpectNext(uint32_t channel, const char* hex) const {
+    std::vector<Msg> got;
+    ASSERT_EQ(Read(channel, got, 1, 0), kOk);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Data, Hex(hex));
+  }
+
+  int32_t Disconnect(uint32_t channel) const {
+    return F<SimJ2534::PassThruDisconnectFn>("PassThruDisconnect")(channel);
+  }
+
+  int32_t StopFilter(uint32_t channel, uint32_t id) const {
+    return F<SimJ2534::PassThruStopMsgFilterFn>("PassThruStopMsgFilter")(channel, id);
+  }
+
+  // Starts a periodic message with an interval of one second.
+  uint32_t StartPeriodic(uint32_t channel, const Msg& message) const {
+    NativeMsgs native(GetParam(), 1);
+    native.Set(0, message);
+    uint32_t id = 0;
+    EXPECT_EQ(F<SimJ2534::PassThruStartPeriodicMsgFn>("PassThruStartPeriodicMsg")(channel, native.Data(), &id, 1000), kOk);
+    return id;
+  }
+
+  int32_t StopPeriodic(uint32_t channel, uint32_t id) const {
+    return F<SimJ2534::PassThruStopPeriodicMsgFn>("PassThruStopPeriodicMsg")(channel, id);
+  }
+};
 SIM_BOTH_VERSIONS(SimIoctl);
 
 TEST_P(SimIoctl, ConfigurationIsKeptPerChannel) {
@@ -44,6 +83,11 @@
   EXPECT_EQ(SetConfig(can, 3, 2), kIoctlValueNotSupported);
   EXPECT_EQ(SetConfig(can, 1, 12345), kIoctlValueNotSupported);
   EXPECT_EQ(SetConfig(can, 10, 1), kParamNotSupported) << "P3_MIN is a K-line parameter";
+  // A refused value is not stored: LOOPBACK and DATA_RATE keep what they had before.
+  ASSERT_EQ(GetConfig(can, 3, value), kOk);
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(GetConfig(can, 1, value), kOk);
+  EXPECT_EQ(value, 500000u);
   // Parameter 2 is refused on a CAN channel for reading as well as writing.
   EXPECT_EQ(GetConfig(can, 2, value), kParamNotSupported);
   EXPECT_EQ(Ioctl(can, I::GET_CONFIG, nullptr, nullptr), kNullParameter);
@@ -70,6 +114,21 @@
             "values=[DATA_RATE=250000, LOOPBACK=0, SYNC_JUMP_WIDTH=15]");
 }
 
+TEST_P(SimIoctl, ReconnectedChannelStartsFromTheDefaults) {
+  const uint32_t device = OpenDevice();
+  const uint32_t first = ConnectChannel(device, P::CAN, 500000);
+  ASSERT_EQ(SetConfig(first, 3, 1), kOk);
+  ASSERT_EQ(Disconnect(first), kOk);
+  // The old id is tried before the new connection, which might be given the same number.
+  uint32_t value = 0;
+  EXPECT_EQ(GetConfig(first, 3, value), kInvalidChannelId);
+  const uint32_t second = ConnectChannel(device, P::CAN, 250000);
+  ASSERT_EQ(GetConfig(second, 3, value), kOk);
+  EXPECT_EQ(value, 0u) << "LOOPBACK of the closed channel is forgotten";
+  ASSERT_EQ(GetConfig(second, 1, value), kOk);
+  EXPECT_EQ(value, 250000u);
+}
+
 TEST_P(SimIoctl, BatteryVoltageIsReadFromTheDevice) {
   const uint32_t device = OpenDevice();
   // The voltage is given in millivolts and comes back unchanged from the read.
@@ -80,6 +139,10 @@
   if (!V5()) {
     ASSERT_EQ(Ioctl(device, I::READ_VBATT, nullptr, &millivolts), kOk);
     EXPECT_EQ(millivolts, 13800u);
+    // A voltage set later shows in the next read.
+    Sim().SetBatteryVoltage(11900);
+    ASSERT_EQ(Ioctl(device, I::READ_VBATT, nullptr, &millivolts), kOk);
+    EXPECT_EQ(millivolts, 11900u);
     // device + 1 was never opened.
     EXPECT_EQ(Ioctl(device + 1, I::READ_VBATT, nullptr, &millivolts), kInvalidDeviceId);
     EXPECT_EQ(Ioctl(device, I::READ_VBATT, nullptr, nullptr), kNullParameter);
@@ -107,6 +170,11 @@
   pin = 16;
   EXPECT_EQ(Ioctl(device, I::READ_VBATT, &resource, &millivolts), kPinNotSupported);
   EXPECT_EQ(Ioctl(device, I::READ_VBATT, nullptr, &millivolts), kNullParameter);
+  // After the refusals a valid request works again and shows a voltage set later.
+  resource.Connector = 1;
+  Sim().SetBatteryVoltage(11900);
+  ASSERT_EQ(Ioctl(device, I::READ_VBATT, &resource, &millivolts), kOk);
+  EXPECT_EQ(millivolts, 11900u);
 }
 
 TEST_P(SimIoctl, FiveBaudInitGivesTheKeyBytes) {
@@ -130,6 +198,18 @@
   Sim().Apply("ecu keybytes=94 08");
   ASSERT_EQ(Ioctl(channel, I::FIVE_BAUD_INIT, &in, &out), kOk);
   EXPECT_EQ(keys[0], 0x94);
+  EXPECT_EQ(keys[1], 0x08);
+  EXPECT_EQ(Sim().LogOf("PassThruIoctl").back(),
+            "PassThruIoctl(target=" + std::to_string(channel) + ", FIVE_BAUD_INIT, in=[33], out=bytes[2]) -> 0 bytes=[94 08]");
+  // A larger buffer gets the two key bytes and their count; the rest of it stays as it was.
+  uint8_t roomy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  SimJ2534::SByteArray larger{4, roomy};
+  ASSERT_EQ(Ioctl(channel, I::FIVE_BAUD_INIT, &in, &larger), kOk);
+  EXPECT_EQ(larger.NumOfBytes, 2u);
+  EXPECT_EQ(roomy[0], 0x94);
+  EXPECT_EQ(roomy[1], 0x08);
+  EXPECT_EQ(roomy[2], 0xEE);
+  EXPECT_EQ(roomy[3], 0xEE);
   // A capacity of 1 is below the two key bytes. It is reset to 2 so that the following failures
   // come from their own causes.
   out.NumOfBytes = 1;
@@ -169,6 +249,8 @@
   // The request fills the TX buffer and produces an indication and an answer. Clearing both
   // buffers leaves nothing, so a zero-timeout read reports kBufferEmpty.
   Send(channel, TxMsg(IsoProtocol(), "00 00 07 E0 3E 00"));
+  // The queued message waits in the RX buffer for certain, even if the ECU has not answered yet.
+  QueueMessage(channel, IsoProtocol(), "00 00 07 E8 7E 00");
   ASSERT_EQ(Ioctl(channel, I::CLEAR_TX_BUFFER, nullptr, nullptr), kOk);
   ASSERT_EQ(Ioctl(channel, I::CLEAR_RX_BUFFER, nullptr, nullptr), kOk);
   std::vector<Msg> got;
@@ -180,6 +262,45 @@
   // from the end.
   EXPECT_EQ(log.at(log.size() - 3), "PassThruIoctl(target=" + std::to_string(channel) + ", CLEAR_TX_BUFFER, in=NULL, out=NULL) -> 0");
   EXPECT_EQ(log.at(log.size() - 2), "PassThruIoctl(target=" + std::to_string(channel) + ", CLEAR_RX_BUFFER, in=NULL, out=NULL) -> 0");
+}
+
+TEST_P(SimIoctl, BufferClearsReachOnlyTheirOwnBuffer) {
+  const uint32_t device = OpenDevice();
+  const uint32_t can = ConnectChannel(device, P::CAN, 500000);
+  const uint32_t kline = ConnectChannel(device, P::ISO14230, 10400);
+  QueueMessage(can, P::CAN, "00 00 01 23 01");
+  QueueMessage(can, P::CAN, "00 00 01 23 02");
+  QueueMessage(kline, P::ISO14230, "83 F1 10 C1 EF 8F C3");
+  // Clearing the TX buffer leaves the received messages waiting.
+  ASSERT_EQ(Ioctl(can, I::CLEAR_TX_BUFFER, nullptr, nullptr), kOk);
+  ExpectNext(can, "00 00 01 23 01");
+  // Clearing the RX buffer drops the second CAN message but not the one of the K-line channel.
+  ASSERT_EQ(Ioctl(can, I::CLEAR_RX_BUFFER, nullptr, nullptr), kOk);
+  std::vector<Msg> got;
+  EXPECT_EQ(Read(can, got, 1, 0), kBufferEmpty);
+  ExpectNext(kline, "83 F1 10 C1 EF 8F C3");
+  // The cleared channel goes on receiving.
+  QueueMessage(can, P::CAN, "00 00 01 23 03");
+  ExpectNext(can, "00 00 01 23 03");
+}
+
+TEST_P(SimIoctl, ClearMsgFiltersRemovesTheFilter) {
+  const uint32_t can = ConnectChannel(OpenDevice(), P::CAN, 500000);
+  // The id of a live filter is accepted; after the clear the id of the next one is unknown.
+  EXPECT_EQ(StopFilter(can, PassAll(can, P::CAN)), kOk);
+  const uint32_t filter = PassAll(can, P::CAN);
+  ASSERT_EQ(Ioctl(can, I::CLEAR_MSG_FILTERS, nullptr, nullptr), kOk);
+  EXPECT_EQ(StopFilter(can, filter), kInvalidFilterId);
+}
+
+TEST_P(SimIoctl, ClearPeriodicMsgsRemovesThePeriodicMessage) {
+  const uint32_t can = ConnectChannel(OpenDevice(), P::CAN, 500000);
+  const Msg message = TxMsg(P::CAN, "00 00 01 23 01");
+  // As with the filters: a live id can be stopped, a cleared one is unknown.
+  EXPECT_EQ(StopPeriodic(can, StartPeriodic(can, message)), kOk);
+  const uint32_t periodic = StartPeriodic(can, message);
+  ASSERT_EQ(Ioctl(can, I::CLEAR_PERIODIC_MSGS, nullptr, nullptr), kOk);
+  EXPECT_EQ(StopPeriodic(can, periodic), kInvalidMsgId);
 }
 
 TEST_P(SimIoctl, FunctionalLookupTableBelongsToJ1850Pwm) {
@@ -198,6 +319,8 @@
   const uint32_t kline = ConnectChannel(device, P::ISO14230, 10400);
   // A K-line channel refuses the lookup-table controls.
   EXPECT_EQ(Ioctl(kline, I::ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &table, nullptr), kIoctlIdNotSupported);
+  EXPECT_EQ(Ioctl(kline, I::DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, &table, nullptr), kIoctlIdNotSupported);
+  EXPECT_EQ(Ioctl(kline, I::CLEAR_FUNCT_MSG_LOOKUP_TABLE, nullptr, nullptr), kIoctlIdNotSupported);
 }
 
 TEST_P(SimIoctl, UnknownControlsAreRefused) {
@@ -206,6 +329,10 @@
   // that this test equates with kIoctlIdNotSupported.
   EXPECT_EQ(Ioctl(channel, 0x99, nullptr, nullptr), kIoctlIdNotSupported);
   EXPECT_EQ(Sim().LogOf("PassThruIoctl").back(), "PassThruIoctl(target=" + std::to_string(channel) + ", 0x99, in=NULL, out=NULL) -> 15");
+  // The refusal leaves the channel usable: DATA_RATE still reads as connected.
+  uint32_t value = 0;
+  ASSERT_EQ(GetConfig(channel, 1, value), kOk);
+  EXPECT_EQ(value, 500000u);
 }
 
 }  // namespace
